With tempo sync on, the delay times offer six plain note values, but only the 1/2, 1/4 and 1/8 dotted ones and the 1/4, 1/8 and 1/16 triplets. A dotted sixteenth, a common delay setting, has to be worked out in milliseconds and then no longer follows the tempo. Left Note and Right Note should also offer 1/1, 1/16 and 1/32 Dotted and 1/1, 1/2 and 1/32 Triplet, listed after the present choices as numbers 12 to 17, which today sound as 1/16 Triplet. Saved settings must keep their meaning, and the shared note value list stays as it is.

With sync on, channelTimeMs takes the side's note index, clamps it to 0..11, reads a beat count from kNoteBeats and multiplies it by the length of a beat. That table lives in the header and has twelve entries: the plain values from 4.0 down to 0.125 beats, then 3.0, 1.5 and 0.75 for the dotted ones, then 2/3, 1/3 and 1/6 for the triplets. Six plain values therefore share three dotted and three triplet forms, and which ones are missing looks arbitrary from the user's side.

The gap that matters most is 1/16 Dotted, which is 0.375 beats. At 120 BPM that is 187.5 ms. Today a user can only get it by switching sync off and typing the milliseconds, and the repeat then stays at 187.5 ms when the tempo changes. Since I am adding that one, I prefer to complete the grid, so that every plain value has its dotted and its triplet form. That means 6.0, 0.375 and 0.1875 beats for 1/1, 1/16 and 1/32 Dotted, and 8/3, 4/3 and 1/12 beats for 1/1, 1/2 and 1/32 Triplet.

The obvious way is to lengthen noteValueChoices and kNoteBeats together, but I decide against it. Both are declared in a header that the other modulation effects can use, and an effect that offers noteValueChoices probably clamps its index to twelve entries, as channelTimeMs does. A longer shared list would then show choices that such an effect plays as something else. So the shared list and table stay as they are, and the additional values belong only to the delay times, in an unnamed namespace next to the code that reads them.

The order is fixed by how a choice is stored: the number is the position in the list. Sorting the new entries in among their relatives would read better in the menu, but it would shift the existing positions, and a saved project holding 8 for 1/8 Dotted would suddenly play another note value. I therefore append the six values as positions 12 to 17. The default of 2 still means 1/4, so the comment about 500 ms at 120 BPM remains true.

The lookup moves into a small function, noteBeats. An index from 12 to 17 reads the additional table, and any other index takes the same clamped lookup in kNoteBeats as before. One consequence is that a number past 17 still ends at 1/16 Triplet and not at the last entry of the longer list. I keep it that way on purpose, because such a number is not a choice the editor offers, and there is no reason for it to sound different from today. The function compares the index against the bounds and subtracts only once it is known to be in range, so no int value in note can overflow.

Two examples show the difference. With sync on, a tempo of 120 and noteLeft at 13, the present lines clamp the index to 11 and give 1/6 of a beat, about 83.3 ms. The new lines read 0.375 beats and give 187.5 ms. With noteLeft at 8, the present and the new lines both read 0.75 beats and give 375 ms, which is the case that saved settings depend on.

Long notes need a look as well, because 1/1 Dotted is longer than anything offered so far. At 120 BPM it lasts 3000 ms, but at 60 BPM it would be 6000 ms and at 20 BPM 18000 ms. The existing std::min cuts the last two to 5000 ms, the time for which the delay lines are sized, so the new values cannot read beyond them. The cut starts below 72 BPM for this note value. A whole note is already treated this way at slow tempos, so I leave the limit alone and only update the comment to name the new longest case.

The names and the beat counts are again two parallel lists, and a mismatch would silently give a wrong time. A single table of name and beats would avoid that, but the names pass through delayTr as literals, and string extraction for translation probably relies on that form. I keep the literals in delayNoteChoices, put them directly beside the beat table in the same order, and assert that the combined list has as many entries as both tables together. This runs only while a descriptor is built, never on the audio thread, and noteBeats itself allocates nothing.

Three comments have to follow the change. The one in read says the index is narrowed to 0..11 in channelTimeMs, which is no longer right. The one in noteValueChoices should say that the delay times continue numbering after this list, because appending to it later would shift the positions of the additional values. The comment at the top of the file should mention where those values live.

A test should pin down that noteLeft and noteRight each have 18 choices whose first twelve equal noteValueChoices, and that indices 0 to 11 give the same times as kNoteBeats. It should check each of the six new indices at 120 BPM, for example 13 at 187.5 ms and 16 at about 666.7 ms. It should also check that index 12 at 60 BPM gives 5000 ms, and that -1 and 18 still give the times of 1/1 and 1/16 Triplet.

@@ -3,7 +3,9 @@
  * catalog. addTimeParams declares the time parameters and TempoSync reads them back by the same
  * ids, so the two must change together. channelTimeMs then turns either milliseconds or a note
  * value and tempo into one limited time per side, from which Delay and Echo derive their frame
- * counts.
+ * counts. The note values are the shared ones of noteValueChoices followed by further dotted and
+ * triplet ones that only the delay times offer. Settings store the position in that combined list,
+ * so a new value may only be added at its end.
  */
 #include "dsp/fx/delay/DelayModulationEffects.h"
 
@@ -12,8 +14,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace cv::dsp::fx {
+
+namespace {
+
+// Beats of the note values that only the delay times offer: the dotted and triplet forms that
+// kNoteBeats lacks. The order is that of the names in delayNoteChoices.
+constexpr double kExtraNoteBeats[] = {6.0, 0.375, 0.1875, 8.0 / 3.0, 4.0 / 3.0, 1.0 / 12.0};
+
+constexpr int kSharedNoteCount = int(std::size(kNoteBeats));
+constexpr int kDelayNoteCount = kSharedNoteCount + int(std::size(kExtraNoteBeats));
+
+// The length in beats of a choice of "noteLeft" or "noteRight". An index that is no choice takes
+// the nearest end of the shared table.
+double noteBeats(int index)
+{
+    if (index >= kSharedNoteCount && index < kDelayNoteCount)
+        return kExtraNoteBeats[index - kSharedNoteCount];
+    return kNoteBeats[std::clamp(index, 0, kSharedNoteCount - 1)];
+}
+
+// The choices of "noteLeft" and "noteRight": the shared note values at their usual positions, then
+// the additional ones.
+QStringList delayNoteChoices()
+{
+    const QStringList choices = noteValueChoices()
+                                + QStringList{delayTr("1/1 Dotted"),  delayTr("1/16 Dotted"), delayTr("1/32 Dotted"),
+                                              delayTr("1/1 Triplet"), delayTr("1/2 Triplet"), delayTr("1/32 Triplet")};
+    // Every name needs its beats.
+    Q_ASSERT(choices.size() == kDelayNoteCount);
+    return choices;
+}
+
+} // namespace
 
 void TempoSync::read(const core::ParamValues &values)
 {
@@ -21,7 +56,7 @@
     // would allocate.
     const auto noteIndex = [&values](const QString &id) {
         // The clamp keeps huge values within int before the cast; the narrowing to a valid index
-        // 0..11 follows in channelTimeMs.
+        // follows in noteBeats.
         return int(std::lround(std::clamp(values.number(id), -1e6, 1e6)));
     };
     sync = values.number(QStringLiteral("sync")) >= 0.5;
@@ -39,18 +74,19 @@
     // Beats times the length of a beat: 1/8 Dotted is 0.75 beats, so 375 ms at 120 BPM. The lower
     // bound on the tempo prevents a division by zero.
     if (sync)
-        ms = kNoteBeats[std::clamp(note[side], 0, 11)] * 60000.0 / std::max(1.0, tempo);
+        ms = noteBeats(note[side]) * 60000.0 / std::max(1.0, tempo);
     if (!(ms > 0.0))
         return 0.0; // negative and NaN alike
-    // A whole note at 20 BPM would last 12000 ms and is cut to 5000, the time for which Delay and
-    // Echo size their lines.
+    // A dotted whole note at 20 BPM would last 18000 ms and is cut to 5000, the time for which
+    // Delay and Echo size their lines.
     return std::min(ms, 5000.0);
 }
 
 QStringList noteValueChoices()
 {
     // A choice is stored as its position here, which also indexes kNoteBeats, so both lists must
-    // keep the same order and length.
+    // keep the same order and length. The delay times number their additional values from the end
+    // of this list (delayNoteChoices), so an entry added here would shift those.
     return {QStringLiteral("1/1"),       QStringLiteral("1/2"),          QStringLiteral("1/4"),
             QStringLiteral("1/8"),       QStringLiteral("1/16"),         QStringLiteral("1/32"),
             delayTr("1/2 Dotted"),       delayTr("1/4 Dotted"),          delayTr("1/8 Dotted"),
@@ -71,10 +107,11 @@
         ParamSpec::shownWhen(ParamSpec::number("tempo", delayTr("Tempo (BPM)"), 20.0, 300.0, 120.0, core::ParamUnit::None, group),
                              synced));
     // Choice 2 is 1/4, one beat, or 500 ms at the default 120 BPM.
+    const QStringList notes = delayNoteChoices();
     d.parameters.append(
-        ParamSpec::shownWhen(ParamSpec::choice("noteLeft", delayTr("Left Note"), noteValueChoices(), 2, group), synced));
+        ParamSpec::shownWhen(ParamSpec::choice("noteLeft", delayTr("Left Note"), notes, 2, group), synced));
     d.parameters.append(
-        ParamSpec::shownWhen(ParamSpec::choice("noteRight", delayTr("Right Note"), noteValueChoices(), 2, group), synced));
+        ParamSpec::shownWhen(ParamSpec::choice("noteRight", delayTr("Right Note"), notes, 2, group), synced));
 }
 
 core::ParamSpec mixParam(double defaultPercent)
